The main menu does not know where the levels end. Once "Level" has passed "LevelsCount", the title still announces a level that does not exist, and a run of the last level still names a further one as next. The tap that brings up the congratulation message also leaves the menu marked as entering a game after the message has gone. Wanted: the title reads "COMPLETED" when no level is left, the next-level label reads "END" during the last level, and the menu can be used again once the message has closed. Existing levels keep their present texts.

The menu has one place that knows the levels are finite. When the play area is pressed, `level <= prefs.GetInt("LevelsCount")` decides between `StartRunFromMenu` and `ShowCompletePanel`. The texts do not make that comparison. `ShowMenuUI` builds the title from "LEVEL " and the stored "Level", and `StartRunFromMenu` writes `level + 1` into `nextLevelText`. Both are right in the middle of the game and wrong at its end.

Take "LevelsCount" as 30. With "Level" at 31 the title now reads "LEVEL 31", but a press brings up the congratulation panel, because 31 is not at most 30. With "Level" at 30 the run starts, and `currentLevelText` shows "30" while `nextLevelText` shows "31", a level the player can never reach. After the change the first case reads "COMPLETED" and the second shows "30" and "END". With "Level" at 29 the labels remain "29" and "30", and the title remains "LEVEL 29".

The third problem concerns the state after the message. The press sets `enterInGame = true` before the level is compared, so the flag is also set when no run follows. `DisableCompletePanel` clears `inSettings` and deactivates the panel, but leaves `enterInGame` as it is. The other handlers probably turn away while that flag is set, and it is probably only cleared when the menu is shown again, which I should confirm. `UIScript` and `UIFinish` do call `ShowMenuUI`, but presumably on the way back from a run, and here there was no run. The player would then be left with a menu that ignores both the play area and the settings button.

I want the end of the levels decided by one rule, so the comparison moves into a small file-local helper, `LevelExists`, which the press handler and both texts use. Repeating `<=` in three functions would invite an off-by-one difference between what the menu says and what a press does. The helpers can live in the anonymous namespace, because they need only the preference store and a level number, so the class declaration stays as it is.

An alternative is to clamp the displayed number to "LevelsCount", so that a finished game shows "LEVEL 30". I reject that because it suggests that a press replays level 30, while the press actually opens the message. Clamping or rewriting the stored "Level" is worse, since the press handler relies on the value past the end to choose the panel. The change therefore only reads the two keys. Both texts are worked out each time they are needed, so if "LevelsCount" grows later, the title goes back to "LEVEL 31" by itself.

For the wording, "COMPLETED" is nine characters, as long as "LEVEL 100", so it should fit where the title is drawn. "END" is as long as a three-digit number, which suits a label made for level numbers. I still have to check both against the authored layout, since character count is only a rough guide to width.

I clear `enterInGame` in `DisableCompletePanel` rather than avoid setting it in the press handler. If the flag were not set at the press, the settings could probably be opened underneath the message while it is on screen. Clearing it when the panel is deactivated keeps the menu locked for as long as the message is there, including the 2.2 seconds between the start of its closing and the deactivation. A later press then finds the panel inactive, so the `!completePanel->activeSelf()` condition holds and the message is shown again.

A test should pin down the boundary from both sides: the title with "Level" equal to "LevelsCount" and one above it, and the next-level label for a run of the last level and of the one before it. Another test should press the play area with no level left, let the message close, and check that `enterInGame` is false, that the settings open, and that a new press, with the settings closed, brings the message back. It should also check that the flag is still true while the panel is active.

@@ -32,6 +32,27 @@
 const Vec3 kZero{0.f};
 
 constexpr const char* kCompleteMessage = "Congratulations! You've completed all levels! Stay tuned for more to come!";
+// In place of "LEVEL n" when no level is left, and of the next level's number during the last one.
+constexpr const char* kCompletedTitle = "COMPLETED";
+constexpr const char* kLastLevelMark = "END";
+
+// The one rule for where the levels end: a press on the play area and the texts both go by it.
+// "Level" may stand past "LevelsCount": then every level has been completed.
+bool LevelExists(PrefStore& prefs, int level) { return level <= prefs.GetInt("LevelsCount"); }
+
+// The menu's title: the level a press would start, or that there is none left.
+std::string MenuTitle(PrefStore& prefs) {
+  int level = prefs.GetInt("Level");
+  if (!LevelExists(prefs, level)) return kCompletedTitle;
+  return "LEVEL " + std::to_string(level);
+}
+
+// The label at the far end of the progress bar during a run of `level`.
+std::string NextLevelLabel(PrefStore& prefs, int level) {
+  int next = level + 1;
+  if (!LevelExists(prefs, next)) return kLastLevelMark;
+  return std::to_string(next);
+}
 
 void SetLocal(const Ref<GameObject>& item, Vec3 position) {
   if (item) item->transform().SetLocalPosition(position);
@@ -175,7 +196,7 @@
   StopTask(progressCor);
   progressCor = StartTask(LerpFunctions::scaleByTime(progressPanel, kZero, 0.1f, 0.01f));
   Slide(startButton, startButtonPos, 0.7f);
-  SetText(levelText, "LEVEL " + std::to_string(Prefs().GetInt("Level")));
+  SetText(levelText, MenuTitle(Prefs()));
   Slide(levelText, levelTextPos, 0.7f);
   Slide(settingsButton, settingsButtonPos, 0.7f);
   Slide(scoreText, scoreTextPos, 0.7f);
@@ -255,7 +276,7 @@
   enterInGame = true;
   PrefStore& prefs = Prefs();
   int level = prefs.GetInt("Level");
-  if (level <= prefs.GetInt("LevelsCount"))
+  if (LevelExists(prefs, level))
     StartRunFromMenu(level);
   else if (completePanel && !completePanel->activeSelf())
     ShowCompletePanel();
@@ -266,7 +287,7 @@
   HideMenuUI();
   StopTask(progressCor);
   SetText(currentLevelText, std::to_string(level));
-  SetText(nextLevelText, std::to_string(level + 1));
+  SetText(nextLevelText, NextLevelLabel(Prefs(), level));
   progressCor = StartTask(LerpFunctions::scaleByTime(progressPanel, progressPanelScale, 0.1f, 0.01f));
   Slide(highscoreText, highscoreTextPos + kUp1000, 0.7f);
   controller->SetSettingsOfLevel(level);
@@ -298,7 +319,10 @@
   Invoke("DisableCompletePanel", 2.2f);
 }
 
+// The message has gone. The tap that opened it started no run, so the menu is free again: the
+// settings open, and another tap shows the message once more.
 void MainMenuScript::DisableCompletePanel() {
+  enterInGame = false;
   inSettings = false;
   SetActive(completePanel, false);
 }
